When a to-do task is copied to the diary, its start time comes only from the default setting, even if the description begins with a time such as "14:30 Dentist". The entry then lands at the wrong hour. A valid time in the national form at the front of the description should become the start time, even when the setting has none, with the setting's alarm tune still applied. The description keeps its wording.

At present `diaryLineOfTask` takes the start hour and minute solely from the first two characters of `toDoDefaults`, and only enters the time branch when `dft[0]` is not blank. The description is never consulted for a time. A user who types "14:30 Dentist" therefore gets the default hour, or no start time when the setting is blank, and has to correct the diary entry by hand.

I want the typed time to take precedence over the default. The hour and minute are still computed from the setting first, and a small file-local function then overwrites them if the description starts with a valid time. The branch is entered if either source supplies a time. This keeps `formatTime` and the one-digit-hour handling as the single path that writes the time, so a typed "2:30pm" is normalised exactly like a default. Copying the typed characters straight into the line would bypass that. I also leave the words in the description: removing them would leave a task that consists only of a time with no text at all.

The accepted form follows `NationalFormats`: one or two hour digits, `timeSeparator`, two minute digits, then a blank or the end of the text. On the 24-hour clock the hour must be at most 23 and nothing may follow the minutes. On the 12-hour clock the hour must be 1 to 12 and the word must end with `beforeNoon` or `afterNoon` exactly as configured, because "2:30" alone does not say which half of the day is meant. Anything else, such as "25:10" or "14:30, dentist", falls back to the setting. One trade-off is that where the separator is ".", a leading "2.50" on the 24-hour clock reads as a time; I accept that because it is also how such a user writes times.

Take the 24-hour clock with ":" and a setting of "*". "14:30 Dentist" now yields hour 9 and minute 0; it will yield 14 and 30. With a setting of three blanks the same task now gets no start time and will get 14:30. On the 12-hour clock with "am" and "pm", "2:30pm Dentist" will give hour 14, and "12:05am Call" will give hour 0. "Wrap presents" has no separator in its first word, so it behaves as before. The tune is probably written inside the same branch, so it should accompany a typed time as well, even where the setting's hour is blank; that is worth confirming.

The signature stays the same, so the to-do command, which passes the stored setting and the program's national formats, needs no change. Tests should pin down a typed time beating a default, a typed time with a blank setting, leading blanks before the time, noon and midnight on the 12-hour clock, a missing suffix there, and out-of-range hours and minutes falling back. A case with a blank setting hour but a tune present would settle the alarm behaviour.

@@ -7,6 +7,44 @@
 #include "organiser/diary/dates.h"
 
 namespace organiser {
+
+namespace {
+
+// Reads a start time typed at the front of a description: one or two hour digits, the national
+// time separator and two minute digits, ended by a blank. The 12-hour clock also needs the
+// before-noon or after-noon text right after the minutes. Without a valid time it returns false
+// and leaves `hour` and `minute` as they are.
+bool typedStartTime(std::string_view description, const foundation::NationalFormats& formats, int& hour, int& minute)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
+    const std::string_view word = description.substr(0, description.find(' '));
+    const std::size_t separator = word.find(formats.timeSeparator);
+    if (separator != 1 && separator != 2)
+        return false;
+    const std::size_t minutes = separator + formats.timeSeparator.size();
+    if (word.size() < minutes + 2 || !isDigit(word[0]) || !isDigit(word[separator - 1]) || !isDigit(word[minutes]) ||
+        !isDigit(word[minutes + 1]))
+        return false;
+    int h = separator == 1 ? word[0] - '0' : (word[0] - '0') * 10 + (word[1] - '0');
+    const int m = (word[minutes] - '0') * 10 + (word[minutes + 1] - '0');
+    const std::string_view suffix = word.substr(minutes + 2);
+    if (formats.twelveHour()) {
+        const bool afterNoon = suffix == formats.afterNoon;
+        if (suffix.empty() || (!afterNoon && suffix != formats.beforeNoon) || h < 1 || h > 12)
+            return false;
+        h = h % 12 + (afterNoon ? 12 : 0);
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (h > 23 || m > 59)
+        return false;
+    hour = h;
+    minute = m;
+    return true;
+}
+
+}  // namespace
 
 // Turns one to-do record into a diary line and stores it under the task's date. copyTaskToDiary
 // checks the record first, builds the line with diaryLineOfTask, and only then opens a
@@ -20,9 +58,11 @@
     // Padding makes a missing character read as blank, so a setting of just "*" gives hour 42 - 33
     // = 9 and minute 32 - 33 = -1, clamped to 0.
     dft.resize(3, ' ');
-    if (dft[0] != ' ') {
-        const int hour = std::clamp(static_cast<unsigned char>(dft[0]) - 33, 0, 23);
-        const int minute = std::clamp(static_cast<unsigned char>(dft[1]) - 33, 0, 59);
+    int hour = std::clamp(static_cast<unsigned char>(dft[0]) - 33, 0, 23);
+    int minute = std::clamp(static_cast<unsigned char>(dft[1]) - 33, 0, 59);
+    // A time typed in the task wins over the default one, also when the setting has no hour.
+    const bool typed = typedStartTime(record.description(), formats, hour, minute);
+    if (typed || dft[0] != ' ') {
         std::string time = foundation::formatTime(formats, hour, minute);
         // The 12-hour clock writes "%d": a one-digit hour gets its "0".
         if (formats.twelveHour() && time.size() > 1 && (time[1] < '0' || time[1] > '9'))
